The write-ahead log tests check too little of what a player gets back after a crash. When a page in the middle of the log is damaged, any value from 1 to 7 passes, so a store that throws away good saves goes unnoticed. A kill during a save is tried at just one point, halfway through the last page, and nothing checks that the game can save again afterwards. No test reads back an undamaged log left by a kill. Please pin down the exact save recovered in these cases, and cover kills at several points of the last frame.

The damage test makes eight saves of `n`, flips a byte in a page at `Frames() / 2`, and then accepts any `n` above 0 and below 8. Those bounds prove that something was read and that the last save was not. They do not prove that the store kept everything it could. If the fifth save were intact and the store came back with 1, the test would still pass, although four good saves would be gone.

The right value follows from how SQLite reads a write-ahead log. The frame checksums are cumulative, so nothing from the damaged frame onwards is accepted, and the state is that of the last commit that closes before it. The saves lost are therefore the commits whose closing frame is the damaged one or a later one. Since the child process saves 1 to 8 in order, the expected value is 8 minus that number.

I could assume one frame per save and write `Frames() - hit` for the loss. That probably holds for a single small value, but it ties the test to how many pages a save happens to touch. The log itself says where commits end: bytes 4 to 7 of a frame header hold the database size in pages for a closing frame and zero for any other. A small `CommitsFrom` helper that counts the non-zero fields works for any number of frames per save. Counting from the damaged frame to the end also keeps commits made while the file was being set up out of the calculation, because they come before the saves.

The count has to be taken before the first `GetInt`, because opening the store may change or remove the log. As an example, take a log of exactly eight frames, one per save. Then `hit` is 4, `lost` is 4, and the only accepted value becomes 4, where the present bounds let 1, 2 and 7 through as well. I keep the two existing bounds, since the lower one still says that the damage must leave something to recover, and the upper one carries a useful message.

The cut test has a similar gap in its input. It shortens the file to the last frame's header plus half a page, and that is the only torn write tried. A kill can just as well stop the write before the frame starts, after one byte, inside the frame header, right after the header, or one byte before the page ends. These are the places where a size comparison is easily off by one. In all of them the last commit is incomplete, so the answer is the same as today: `n` is 3 and no line says "damaged".

With a log of four frames, the last frame starts at 32 + 3 * 4120 = 12392. The present test cuts at 14464 only. The new cut points give file sizes of 12392, 12393, 12404, 12416, 14464 and 16511, where the whole log would be 16512 bytes. The present case stays among them.

I prefer a parameterised test to a loop in one body. Opening the store may fold the log into the database, so a loop would have to put the database and its side files back before every cut. `StoreTest` already gives each test a fresh data folder, so one test instance per cut point starts clean, and its name tells which cut failed. The parameter list sits outside the fixture and cannot reach protected members, so the three size constants move up to the unnamed namespace with their values unchanged.

Reading 3 is also not the end of the story for the player, who goes on playing. After the cut log has been read, the test saves 5, restarts and expects 5. This shows that the leftover part of a frame does not get in the way of the next save. I check only the value after that restart, because `PlayerPrefs::Save` promises durability, while I would rather not tie the test to what the log file looks like by then.

Finally, both failure tests need a baseline: a log that a kill leaves whole. Four saves without a quit must read back as 4 with no mention of damage, and `ASSERT_GE(Frames(), 4u)` makes sure that the saves really are in the log when it is read. Without this case, a store that always dropped the last commit of a log could satisfy both the cut test and the old damage bounds.

@@ -13,10 +13,11 @@
 
 namespace {
 
+// The sizes in bytes of the log's own header, of a frame's header and of the page after it.
+constexpr std::size_t kHeader = 32, kFrameHeader = 24, kPage = 4096;
+
 class WriteAheadLogTest : public StoreTest {
  protected:
-  static constexpr std::size_t kHeader = 32, kFrameHeader = 24, kPage = 4096;
-
   // A game that saved "n" = 1 to `saves`, each on its own, and died without closing the file:
   // every commit is still in the log. With `quit`, it went through the app's quit first.
   void SavesThenDies(int saves, bool quit) {
@@ -38,32 +39,69 @@
   std::string Wal() const { return Db() + "-wal"; }
   std::size_t Frames() const { return (fs::file_size(Wal()) - kHeader) / (kFrameHeader + kPage); }
   std::size_t FrameAt(std::size_t frame) const { return kHeader + frame * (kFrameHeader + kPage); }
+  // How many commits close at `frame` or later. A frame closes a commit when bytes 4 to 7 of its
+  // header, the database's size in pages, are not zero.
+  int CommitsFrom(std::size_t frame) const {
+    const std::string wal = ReadFile(Wal());
+    int commits = 0;
+    for (const std::size_t end = Frames(); frame < end; ++frame) {
+      if (wal.compare(FrameAt(frame) + 4, 4, std::string(4, '\0')) != 0) ++commits;
+    }
+    return commits;
+  }
 };
+
+TEST_F(WriteAheadLogTest, AWholeLogIsReadToItsLastSave) {
+  SavesThenDies(4, false);
+  ASSERT_GE(Frames(), 4u);
+  engine::Log::Clear();
+  EXPECT_EQ(PlayerPrefs::GetInt("n"), 4);
+  EXPECT_FALSE(LogHas("damaged")) << LogText();
+}
 
 TEST_F(WriteAheadLogTest, DamageInTheLogIsReportedAndKeptAside) {
   SavesThenDies(8, false);
   ASSERT_GE(Frames(), 8u);
+  const std::size_t hit = Frames() / 2;
+  const int lost = CommitsFrom(hit);  // counted now: opening the store may change the log
   std::string wal = ReadFile(Wal());
-  wal[FrameAt(Frames() / 2) + kFrameHeader + 100] ^= 0x5a;  // inside a page in the middle
+  wal[FrameAt(hit) + kFrameHeader + 100] ^= 0x5a;  // inside a page in the middle
   WriteFile(Wal(), wal);
   engine::Log::Clear();
   const int n = PlayerPrefs::GetInt("n");
   EXPECT_GT(n, 0);
   EXPECT_LT(n, 8) << "the commits after the damage cannot have been read";
+  EXPECT_EQ(n, 8 - lost) << "every save before the damage must be read";
   EXPECT_TRUE(LogHas("write-ahead log")) << LogText();
   EXPECT_TRUE(LogHas("is damaged (frame")) << LogText();
   EXPECT_TRUE(LogHas("save(s) after the damage are lost")) << LogText();
   EXPECT_EQ(ReadFile(Wal() + ".damaged-1"), wal);
 }
 
-TEST_F(WriteAheadLogTest, ALogCutShortByAKillIsNoDamage) {
+// The parameter is how many bytes of the last frame were written before the kill.
+class CutLogTest : public WriteAheadLogTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutLogTest, ALogCutShortByAKillIsNoDamage) {
   SavesThenDies(4, false);
-  // The last commit's frame half written, as a kill in the middle of a save leaves it.
-  fs::resize_file(Wal(), FrameAt(Frames() - 1) + kFrameHeader + kPage / 2);
+  // The last commit's frame left unfinished, as a kill in the middle of a save leaves it.
+  fs::resize_file(Wal(), FrameAt(Frames() - 1) + GetParam());
   engine::Log::Clear();
   EXPECT_EQ(PlayerPrefs::GetInt("n"), 3);
   EXPECT_FALSE(LogHas("damaged")) << LogText();
+  // The unfinished frame does not get in the way of the next save.
+  PlayerPrefs::SetInt("n", 5);
+  PlayerPrefs::Save();
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("n"), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LastFrame, CutLogTest,
+    ::testing::Values(std::size_t{0}, std::size_t{1}, kFrameHeader / 2, kFrameHeader,
+                      kFrameHeader + kPage / 2, kFrameHeader + kPage - 1),
+    [](const ::testing::TestParamInfo<std::size_t>& cut) {
+      return std::to_string(cut.param) + "Bytes";
+    });
 
 TEST_F(WriteAheadLogTest, TheQuitLeavesNoLogToReplay) {
   SavesThenDies(4, true);
